The request bodies for the mod API test server's release, latest and script endpoints are assembled by hand from string fragments. Each place repeats the escaped quotation marks, commas, colons and braces, and decides for itself which values need escaping. A slip in that punctuation would send malformed JSON to the peer, and the member names are hard to read among the backslashes. Let the JSON punctuation be written in one place, and make it obvious for each member whether its value is escaped text or ready JSON. The bodies sent must stay exactly the same.

Three functions in this file build a JSON object as a string: `set_release`, `set_latest` and `script`. Each one writes its own opening brace, its own escaped quotation marks around every key, and its own colons, commas and closing brace. The only shared part is `quoted`, which turns a text into an escaped JSON string literal. Everything around the values is therefore repeated at each site.

The cost shows most in `set_release`. A fragment such as `",\"releaseId\":"` carries the comma that separates it from the previous member, the key, and the colon. The optional `fileId` member has to bring its own leading comma, and a separate statement closes the object. Reordering or adding a member means getting all of that right by eye, because the compiler accepts any string.

A second weakness is that escaping is easy to forget. `quoted(mod_id)` and `manifest_json` sit in the same chain of `+` operators, and both are strings. The first must be escaped, while the second must not be. Nothing except the presence or absence of a call to `quoted` expresses that difference, and a missing call looks just like the intended raw insertion.

I want a small builder, local to the unnamed namespace, with two ways to add a member. `text` escapes its value through `json::write_string`, and `raw` inserts its value as it stands. A private `add_key` writes the separating comma when a member is already there, then the key and the colon. `str` puts the braces around the result. Each call site then names its members and picks a kind for each value, with no punctuation of its own.

The DOM in `json/value.h` is the obvious alternative: build a `json::Value` object and call `json::write`. It does not fit well here, because the manifest, the latest answer and the scripted responses arrive as JSON text. They would have to be parsed first and then written out again. That adds a failure path to functions that return `void`, and the peer would receive a re-serialised form instead of the exact text the test supplied. I prefer to keep the raw insertion. A function that takes a list of key and value pairs would also centralise the commas, but each caller would still have to remember `quoted`, so it solves only half of the problem.

The bytes sent have to remain identical. Take `set_release` with mod id `a"b`, release id `r`, manifest `{}`, download URL `u`, no file id and `ticket_array` false. The present lines give `{"modId":"a\"b","releaseId":"r","manifest":{},"downloadUrl":"u","ticketArray":false}`. With the builder, the first `text` call finds `out_` empty and writes no comma. Each of the four later calls writes one before its key, and `str` adds the braces, so the result is the same string. Given a file id `f1`, both forms place `,"fileId":"f1"` directly before the closing brace.

The smallest body is the one from `set_latest`. For the argument `[]` the present concatenation yields `{"answer":[]}`. The builder holds `"answer":[]` after its single `raw` call, and `str` returns `{"answer":[]}` as well. Keys now pass through `json::write_string` too, but they are plain ASCII names without quotation marks or backslashes, so they come out exactly as the hand-escaped literals spell them.

The comma test in `add_key` relies on `out_` holding only the members, without the opening brace. This is why `str` adds both braces at the end instead of the builder starting with one. Once a member exists, `out_` contains at least its key and colon, so the test stays correct even when a raw value is an empty string. Such a value still produces invalid JSON, as it does today, and the comments keep saying that raw values must already be valid JSON.

After this, `quoted` has no remaining purpose, since escaping a value and writing its key belong together in `text`. I fold it into the builder instead of keeping both, so that there is one way to produce a string member. The reason recorded in its comment, that ids and URLs may contain quotation marks or backslashes, moves to `text`. The public signatures, the endpoint paths and the labels passed to `control_.post` stay as they are, so callers need no adjustment.

The tests that already drive this server are the right check. One of them registers a release for `car/one` with id `r 1`, and others pass `[]` or a serialised list to `set_latest`, so the text and raw kinds are both exercised. If I wanted to pin the builder further, I would register a release whose id contains a quotation mark and a backslash, pass a file id as well, and fetch it back. That covers escaping and the optional last member together. I see no need to expose the builder just to test it directly.

@@ -13,13 +13,33 @@
 
 using account::testing::text_member;
 
-// Produces an escaped JSON string literal, so ids and URLs containing quotes or backslashes stay
-// valid in the bodies built below.
-std::string quoted(const std::string& text) {
-  std::string out;
-  json::write_string(out, text);
-  return out;
-}
+// The JSON object sent to a control endpoint, built member by member in the order of the calls.
+class ControlBody {
+ public:
+  // Adds a string member. The value is escaped, so ids and URLs containing quotes or backslashes
+  // stay valid.
+  ControlBody& text(std::string_view key, std::string_view value) {
+    add_key(key);
+    json::write_string(out_, value);
+    return *this;
+  }
+  // Adds a member whose value is inserted as it stands, so it must already be valid JSON.
+  ControlBody& raw(std::string_view key, std::string_view value) {
+    add_key(key);
+    out_ += value;
+    return *this;
+  }
+  [[nodiscard]] std::string str() const { return "{" + out_ + "}"; }
+
+ private:
+  void add_key(std::string_view key) {
+    if (!out_.empty()) out_ += ",";
+    json::write_string(out_, key);
+    out_ += ":";
+  }
+
+  std::string out_;  // the members so far, without the braces
+};
 
 }  // namespace
 
@@ -49,22 +69,26 @@
                                const std::optional<std::string>& file_id, bool ticket_array) {
   // manifest_json is inserted raw, not quoted, so it must already be valid JSON. ticketArray is
   // always sent, while fileId is sent only when given.
-  std::string body = "{\"modId\":" + quoted(mod_id) + ",\"releaseId\":" + quoted(release_id) +
-                     ",\"manifest\":" + manifest_json + ",\"downloadUrl\":" + quoted(download_url) +
-                     ",\"ticketArray\":" + (ticket_array ? "true" : "false");
-  if (file_id) body += ",\"fileId\":" + quoted(*file_id);
-  body += "}";
-  control_.post("mod API release", "/control/release", body);
+  ControlBody body;
+  body.text("modId", mod_id)
+      .text("releaseId", release_id)
+      .raw("manifest", manifest_json)
+      .text("downloadUrl", download_url)
+      .raw("ticketArray", ticket_array ? "true" : "false");
+  if (file_id) body.text("fileId", *file_id);
+  control_.post("mod API release", "/control/release", body.str());
 }
 
 void ModApiServer::set_latest(const std::string& json_answer) {
   // json_answer is embedded raw as the answer member, so it must already be valid JSON.
-  control_.post("mod API latest", "/control/latest", "{\"answer\":" + json_answer + "}");
+  control_.post("mod API latest", "/control/latest",
+                ControlBody().raw("answer", json_answer).str());
 }
 
 void ModApiServer::script(const std::string& path, const std::string& json_responses) {
-  const std::string body = "{\"path\":" + quoted(path) + ",\"responses\":" + json_responses + "}";
-  control_.post("mod API script", "/control/script", body);
+  ControlBody body;
+  body.text("path", path).raw("responses", json_responses);
+  control_.post("mod API script", "/control/script", body.str());
 }
 
 std::vector<ApiRequest> ModApiServer::log() {
